The SettingController source repeats itself for its three switches. Effects, music and haptics each have their own hand-written code for saving the status, loading it, wiring the button, drawing the first image and telling the audio side. A new switch that misses one of these steps still compiles and then fails quietly, for example by never being loaded or drawn. Describe how the switches differ in those steps once per switch, and let shared code do the work. The build should fail when buttonName and the described switches differ in number. Saved keys, values, call order and behaviour for players must stay as they are.

The three switches do the same job with different operands. Each has a preference key, an int field, a button, a click handler and a buttonName. Two of them also have a listener on the audio side. The code spells this out per switch: three setters with the same two statements, three calls in awake, three listen calls and three ChangeImage calls in start, and a flip in each toggle.

The cost shows when a switch is added or changed. Someone has to find every one of those places, and the compiler helps with none of them. If the awake call is forgotten, the field keeps its initial value instead of the saved one. If the ChangeImage call in start is forgotten, the image shows whatever the scene left until the first click. Copying a setter and changing the key but not the field also compiles.

The fix is to state what differs as data. I add a plain struct, SwitchRow, with the buttonName, the key, a pointer to the status field, a pointer to the button handle, the click handler and a function to call after a toggle. There is one constexpr row per switch, and kSwitches holds the three in the order effects, music, haptics.

The header limits the design. I want to change this source file only, so I cannot declare a new private member function there. The rows live in the anonymous namespace, where only public members of SettingController can be named. The keys, status fields, button handles and SFXclicked, MusicClicked and HaptiClicked are all public, so the rows can hold them. The private toggle functions cannot go into a row, so they stay as members.

For the same reason the shared toggle helper stops before the feedback. clickFeedback is private, so sfxToggled, musicToggled and hapticToggled each call toggleStatus, then clickFeedback, then ChangeImage. I could move the feedback into a free function as well, but then the member would only forward to it. Two repeated calls per toggle are a fair price for leaving that alone.

Saving gets one helper, saveStatus, which writes the preference under the row's key and then the field. That is the order the three setters have today. The public setters stay, with the same signatures, and each becomes one call. awake calls the same helper in a loop, so the keys are written in the order SFX, Music, Haptic as before. The comment at the top of the file says that changes must go through the setters, so I reword it to name saveStatus and the setters built on it.

The order inside a toggle matters most. BackGroundMusic reads the Music preference itself, so the new value must be in the store before Start_StopBgMusic runs. The sound manager may read the effects status while SFX_valueChange is running, so the field must already hold the new value too. toggleStatus therefore saves first and calls the row's changed function afterwards, and its comment gives both reasons in one place.

Take an effects click with sfxStatus at 0. Today flipped gives 1, SetSfxStatus stores 1 under "SFX" and sets the field, SFX_valueChange gets true, and ChangeImage gets SFX and 1. With the table, toggleStatus computes the same 1, saveStatus stores it under the same key and sets the same field, and tellSoundManager passes status != 0, which is again true. The toggle then calls clickFeedback and ChangeImage with the same arguments.

Take a music status of 5. The function flipped turns any value other than 0 into 0, so today a click saves 0 and then calls Start_StopBgMusic, which plays the music because the key is 0. In the new version toggleStatus uses flipped as well, so the key becomes 0 before tellMusicPlayer runs, with the same result. I do not normalise odd values, because that would change what is stored.

Haptics has nobody to tell, so its changed pointer is null and toggleStatus skips the call. The "hapticClicked" log line stays in hapticToggled, ahead of the flip, because it belongs to that one switch only. Both audio helpers keep the present checks: neither does anything without an AudioManager instance, and the music one also needs BgMusic to be set.

start has one detail that a simple loop would change. The listeners are attached in the order effects, music, haptics, but the images are drawn in the order HAPTIC, MUSIC, SFX. Switching an object on or off runs enable and disable calls of its subtree, and a scene could even share an object between two holders, so the order could show. I use two loops, and the second goes through kSwitches backwards, which keeps both orders exactly.

The table also allows checks that the repeated code could not have. A static_assert compares the number of rows with the number of entries that EnumTraits lists for buttonName, which is three today. A second one requires that no two rows share a type, a key, a status field or a button. So a new registered enum member without a row stops the build, and so does a copied row in which one of those four still names the old switch. The handler and the changed function are not compared, since two switches could reasonably share a changed function.

I considered a lookup from buttonName to row, with everything passing the enum around. It would need an answer for a type without a row, which is a run-time failure that the static_assert already rules out. Named rows such as kSfxSwitch let the setters and toggles refer to their row directly. Setting_btn stays outside the table because it opens the panel and has no status or key.

Tests should pin the behaviour that has to survive. With the three keys missing and defaultStatus at 1, awake should leave 1 in all three fields and under all three keys, assuming storedStatus returns the default for a missing key, as its call suggests. A toggle of each switch from 0 should leave 1 in both the field and the store. For music, a listener on the player side should find the key already at 1 when it is called. The two compile-time checks need no test, since a wrong table does not build.

@@ -2,11 +2,16 @@
  * Turns button clicks into switch changes. A click first plays the button's press effect; when
  * that ends, the toggle flips the status, saves it, tells the sound manager or the music player
  * where one is concerned, gives feedback and swaps the image. The statuses live twice: the fields
- * answer the ISettingStatus calls, while the music player reads the preference store. The setters
- * write both, so changes must go through them. awake loads the values before start draws the
- * images from them.
+ * answer the ISettingStatus calls, while the music player reads the preference store. saveStatus
+ * writes both, so changes must go through it or the setters built on it. awake loads the values
+ * before start draws the images from them. What sets the switches apart in all this stands in
+ * kSwitches, one row per switch.
  */
 #include "game/audio/SettingController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -32,40 +37,97 @@
   if (object) object->setActive(active);
 }
 
+// The effects switch changed: the manager gets true for off.
+void tellSoundManager(int status) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->SFX_valueChange(status != 0);
+}
+
+// The music switch changed: the player reads the saved Music key itself, not the status given here.
+void tellMusicPlayer(int /*status*/) {
+  AudioManager* audio = AudioManager::Instance();
+  if (audio && audio->BgMusic) audio->BgMusic->Start_StopBgMusic();
+}
+
+// What sets one switch of the panel apart from the others.
+struct SwitchRow {
+  SettingController::buttonName type;  // picks its looks in BtnImage
+  std::string_view key;                // where its status is saved
+  int SettingController::*status;
+  engine::Ref<engine::UiButton> SettingController::*button;
+  void (SettingController::*clicked)();
+  void (*changed)(int status);  // called once a toggle is saved; null when there is nobody to tell
+};
+
+constexpr SwitchRow kSfxSwitch{SettingController::buttonName::SFX, SettingController::sfx,
+                               &SettingController::sfxStatus,      &SettingController::sfxBtn,
+                               &SettingController::SFXclicked,     tellSoundManager};
+constexpr SwitchRow kMusicSwitch{SettingController::buttonName::MUSIC, SettingController::music,
+                                 &SettingController::musicStatus,      &SettingController::musicBtn,
+                                 &SettingController::MusicClicked,     tellMusicPlayer};
+constexpr SwitchRow kHapticSwitch{SettingController::buttonName::HAPTIC, SettingController::haptic,
+                                  &SettingController::hapticStatus,      &SettingController::hapticBtn,
+                                  &SettingController::HaptiClicked,      nullptr};
+
+constexpr std::array kSwitches{kSfxSwitch, kMusicSwitch, kHapticSwitch};
+
+// False when two rows share a type, key, status or button, as a row copied for a new switch may.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+      const SwitchRow& a = kSwitches[i];
+      const SwitchRow& b = kSwitches[j];
+      if (a.type == b.type || a.key == b.key || a.status == b.status || a.button == b.button) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSwitches.size() == engine::EnumTraits<SettingController::buttonName>::entries.size(),
+              "every buttonName needs its row in kSwitches");
+static_assert(rowsAreDistinct(), "two rows of kSwitches share a type, key, status or button");
+
+// Writes both copies of a status: the preference first, then the field.
+void saveStatus(SettingController& controller, const SwitchRow& row, int value) {
+  engine::PreferenceStore::current().setInt(row.key, value);
+  controller.*row.status = value;
+}
+
+// Saves before telling anyone: the sound manager may read the status during the call, and the music
+// player reads the key. From 0 the status becomes 1, and the effects or the music go off.
+void toggleStatus(SettingController& controller, const SwitchRow& row) {
+  saveStatus(controller, row, flipped(controller.*row.status));
+  if (row.changed) row.changed(controller.*row.status);
+}
+
 }  // namespace
 
 void SettingController::SetSfxStatus(int value) {
-  engine::PreferenceStore::current().setInt(sfx, value);
-  sfxStatus = value;
+  saveStatus(*this, kSfxSwitch, value);
 }
 
 void SettingController::SetMusicStatus(int value) {
-  engine::PreferenceStore::current().setInt(music, value);
-  musicStatus = value;
+  saveStatus(*this, kMusicSwitch, value);
 }
 
 void SettingController::SetHapticStatus(int value) {
-  engine::PreferenceStore::current().setInt(haptic, value);
-  hapticStatus = value;
+  saveStatus(*this, kHapticSwitch, value);
 }
 
 void SettingController::awake() {
   // Every assignment saves, so all three keys exist after the first run.
-  SetSfxStatus(storedStatus(sfx, defaultStatus));
-  SetMusicStatus(storedStatus(music, defaultStatus));
-  SetHapticStatus(storedStatus(haptic, defaultStatus));
+  for (const SwitchRow& row : kSwitches) saveStatus(*this, row, storedStatus(row.key, defaultStatus));
 }
 
 void SettingController::start() {
   listen(Setting_btn.get(), &SettingController::SettingButtonClicked);
   // Whatever state the scene gives the panel, it starts closed.
   setActive(Setting_panel.get(), false);
-  listen(sfxBtn.get(), &SettingController::SFXclicked);
-  listen(musicBtn.get(), &SettingController::MusicClicked);
-  listen(hapticBtn.get(), &SettingController::HaptiClicked);
-  ChangeImage(buttonName::HAPTIC, hapticStatus);
-  ChangeImage(buttonName::MUSIC, musicStatus);
-  ChangeImage(buttonName::SFX, sfxStatus);
+  for (const SwitchRow& row : kSwitches) listen((this->*row.button).get(), row.clicked);
+  // The images are drawn from the last switch to the first. The order shows only where two switches
+  // share an object: the earlier row wins.
+  for (auto row = kSwitches.rbegin(); row != kSwitches.rend(); ++row) {
+    ChangeImage(row->type, this->*(row->status));
+  }
 }
 
 void SettingController::listen(engine::UiButton* button, Action clicked) {
@@ -108,27 +170,20 @@
 }
 
 void SettingController::sfxToggled() {
-  // Flipped before the manager is told, so a status read during that call is already the new one:
-  // from 0 the status becomes 1 and the manager gets true for off.
-  SetSfxStatus(flipped(sfxStatus));
-  if (AudioManager* audio = AudioManager::Instance()) audio->SFX_valueChange(sfxStatus != 0);
+  toggleStatus(*this, kSfxSwitch);
   clickFeedback();
   ChangeImage(buttonName::SFX, sfxStatus);
 }
 
 void SettingController::musicToggled() {
-  // Must be saved before Start_StopBgMusic, which reads the Music key itself: from 0 the key
-  // becomes 1 and the music stops.
-  SetMusicStatus(flipped(musicStatus));
-  AudioManager* audio = AudioManager::Instance();
-  if (audio && audio->BgMusic) audio->BgMusic->Start_StopBgMusic();
+  toggleStatus(*this, kMusicSwitch);
   clickFeedback();
   ChangeImage(buttonName::MUSIC, musicStatus);
 }
 
 void SettingController::hapticToggled() {
   engine::Log::info("hapticClicked");
-  SetHapticStatus(flipped(hapticStatus));
+  toggleStatus(*this, kHapticSwitch);
   clickFeedback();
   ChangeImage(buttonName::HAPTIC, hapticStatus);
 }
